The route screen tests that browse, move with unsaved changes and delete mostly check only the reference afterwards. The lookup test checks only the description. A screen that put one record's reference over another's description would pass. The browse test also counts beeps as a running total, so a beep on the wrong move can go unnoticed.

After these actions, we want the tests to check reference and description together, and to tie each browse beep to its own key press. Please also cover moving back with unsaved changes and deleting the first record. The screen itself must not change.

The screen under test shows one record at a time, and its two typed fields are the reference in control 401 and the description in control 332. The browse, move and delete cases drive the buttons and then read back only 401. The lookup case does the opposite and reads only 332. In both situations half of the record goes unexamined, although filling in the whole record is exactly what these buttons are for.

The weakness is easiest to see with a faulty screen in mind. Suppose A1 with description "a" is shown, and Next updates 401 but leaves 332 alone. The present line compares `w.text(401)` with "B1" and passes, while the user is looking at B1 with the text "a". If that user then saves, the wrong description is probably stored under B1, so this is a failure worth catching in a record-maintenance screen.

The beep checks in the browse case have a similar blind spot. The test remembers `beeps`, expects one more after Previous at A1, and then expects a total of two more only after three presses of Next. A screen that beeps on the move from A1 to B1 and stays silent at C1 also reaches a total of two. The present assertion cannot tell that screen from the right one.

The simplest repair would be to put a second `EXPECT_EQ` on 332 beside each existing one. That doubles the assertions in the browse case and makes it easy to forget one of the pair the next time a case is written. I prefer one check in the fixture, `formShows`, which takes the reference and the description together. A test then has to state both, and each stop in the walk still reads as one line.

I want `formShows` to return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which is of little use when the browse case calls it seven times. With a returned result, `EXPECT_TRUE` at the call site reports the right line, and the existing explanatory texts can still be appended with `<<`. For the faulty screen above, the message is: the form shows "B1", "a", not "B1", "b".

The cleared form deserves the same treatment. The case for new records checks 401, 332 and 171 for blanks, whereas the case that deletes the only record checks 401 and 171 and leaves out the description. A small `formIsEmpty` covers all three controls for both cases. It looks at 171 first and names it when it still holds something, and then it asks `formShows` for two blank fields. The case for new records loses no check by this, and the delete case gains one.

For the beeps I add `beepsOf`, which reads `desk.beepCount()`, presses the button and returns the difference. In the browse walk, Previous at A1 must then give 1, the two moves to B1 and C1 must give 0 each, and Next at C1 must give 1. With the misplaced beep described earlier, the present test passes on its total of two, but the new one fails on the first Next, because `beepsOf` returns 1 where 0 is expected.

These numbers do not demand anything new of the screen. The present totals already say that the three presses of Next make exactly one beep between them, and the comment above the case places that beep at C1. I also let the walk continue from B1 back to A1, so that the middle record is left in both directions. The comment should say that each stop shows its own description and that the moves in between are silent.

The case for moving with changes gains the most from looking at both fields. After Cancel the form must still hold A1 with "edited", because keeping the typed text is the point of Cancel, yet today only the key and the focus are checked. I also want to read the stored description at that moment, so that a Cancel which quietly saves is caught there and not one step later. After No, the form must hold B1 with "b".

The end of that case has a subtle point too. Answering Yes on B1 moves back to A1, whose edit was discarded earlier. Expecting A1 with "a" shows that the discarded text does not return to the screen. The present check on the key alone would accept A1 with "edited", or even A1 with "b edited". The stored description of B1 is still checked afterwards as before.

That case answers Cancel and No only on Next, and uses Previous only with Yes. I therefore add a mirrored case that starts on B1, edits the description and presses Previous. Cancel must keep B1 with "edited" and the focus in 332, and No must show A1 with "a" while the store still has "b" for B1. The offer has the same text and caption, as it already does for Previous with Yes. The two directions probably share their code, but a test should not depend on that.

In the delete case, answering No is checked only by counting two rows. I add that B1 with "b" is still on screen, which the present test already relies on: the second Delete removes B1 without anyone looking it up again. Deleting the record in the middle also gets a further step. After Previous has reached A1, Next must return to C1 with "c", so that B1 is absent from the browse order both ways.

The present cases delete the last record by key, the only record and the middle one, but not the first of several. The new case deletes A1 out of A1, B1 and C1 and expects B1 with "b" to take its place. It then expects one beep from Previous, because B1 is now the first record, and C1 after Next. I use three records so that both neighbours of the new position are exercised, one of them being the end of the order.

In the lookup case the key joins the description both after the choice and after the cancelled second lookup. B1 must stand over "Boston" each time, and the checks on the buttons and the focus stay as they are. The new helpers use only what `os::Driver`, the headless desktop and GoogleTest already offer, and `w.text` is const, so the two form checks can be const as well. No header and no production code has to change.

@@ -34,6 +34,26 @@
   void showByKey(const std::string& ref) {
     w.type(401, ref);
     w.leave(401, os::Key::Tab);
+  }
+  // Whether the form holds this record. Both fields are compared and a failure quotes both, so the
+  // key of one record over the description of another does not pass.
+  ::testing::AssertionResult formShows(const std::string& ref, const std::string& descript) const {
+    const std::string key = w.text(401), text = w.text(332);
+    if (key == ref && text == descript) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form shows \"" << key << "\", \"" << text << "\", not \""
+                                         << ref << "\", \"" << descript << "\"";
+  }
+  // Whether the form is cleared, 171 included.
+  ::testing::AssertionResult formIsEmpty() const {
+    const std::string number = w.text(171);
+    if (!number.empty()) return ::testing::AssertionFailure() << "171 still holds \"" << number << "\"";
+    return formShows("", "");
+  }
+  // Presses a button and returns the beeps of that press alone.
+  int beepsOf(int button) {
+    const int before = desk.beepCount();
+    w.press(button);
+    return desk.beepCount() - before;
   }
 };
 
@@ -54,9 +74,7 @@
   ASSERT_EQ(recnos.size(), 2u);
   EXPECT_GT(std::stod(recnos[0][0]), 0);
   EXPECT_NE(recnos[0][0], recnos[1][0]);
-  EXPECT_EQ(w.text(401), "");
-  EXPECT_EQ(w.text(332), "");
-  EXPECT_EQ(w.text(171), "");
+  EXPECT_TRUE(formIsEmpty());
   EXPECT_EQ(w.focusId(), 401);
   EXPECT_FALSE(w.enabled(btn::Delete));
   // Nothing was left to offer: New goes straight on.
@@ -148,24 +166,24 @@
   EXPECT_FALSE(w) << "closing a record only shown asks nothing";
 }
 
-// Entered as C1, A1, B1 but browsed in key order A1, B1, C1. Previous at A1 and Next at C1 each
-// beep once and stay put.
+// Entered as C1, A1, B1 but browsed in key order A1, B1, C1, each with its own description.
+// Previous at A1 and Next at C1 each beep once and stay put; the moves in between are silent.
 TEST_P(Routes, NextAndPreviousInKeyOrderWithBeepsAtTheEnds) {
   for (auto [r, d] : {std::pair{"C1", "c"}, {"A1", "a"}, {"B1", "b"}}) enter(r, d);
   showByKey("A1");
-  int beeps = desk.beepCount();
-  w.press(btn::Previous);
-  EXPECT_EQ(desk.beepCount(), beeps + 1);
-  EXPECT_EQ(w.text(401), "A1");
-  w.press(btn::Next);
-  EXPECT_EQ(w.text(401), "B1");
-  w.press(btn::Next);
-  EXPECT_EQ(w.text(401), "C1");
-  w.press(btn::Next);
-  EXPECT_EQ(desk.beepCount(), beeps + 2);
-  EXPECT_EQ(w.text(401), "C1");
-  w.press(btn::Previous);
-  EXPECT_EQ(w.text(401), "B1");
+  EXPECT_TRUE(formShows("A1", "a"));
+  EXPECT_EQ(beepsOf(btn::Previous), 1);
+  EXPECT_TRUE(formShows("A1", "a"));
+  EXPECT_EQ(beepsOf(btn::Next), 0);
+  EXPECT_TRUE(formShows("B1", "b"));
+  EXPECT_EQ(beepsOf(btn::Next), 0);
+  EXPECT_TRUE(formShows("C1", "c"));
+  EXPECT_EQ(beepsOf(btn::Next), 1);
+  EXPECT_TRUE(formShows("C1", "c"));
+  EXPECT_EQ(beepsOf(btn::Previous), 0);
+  EXPECT_TRUE(formShows("B1", "b"));
+  EXPECT_EQ(beepsOf(btn::Previous), 0);
+  EXPECT_TRUE(formShows("A1", "a"));
 }
 
 // Moving uses its own offer text. Cancel stays on A1 with the focus in the edited field. No moves
@@ -177,20 +195,38 @@
   w.type(332, "edited");
   desk.expectBox("Changes have been made! Save changes?", "Changed", Answer::Cancel);
   w.press(btn::Next);
-  EXPECT_EQ(w.text(401), "A1");
+  EXPECT_TRUE(formShows("A1", "edited")) << "Cancel keeps the typed text";
   EXPECT_EQ(w.focusId(), 332) << "Cancel puts the focus back in the field";
   EXPECT_EQ(desk.transcript().back().icon, os::Icon::Question);
+  EXPECT_EQ(rows("SELECT DESCRIPT FROM VXRLTL24 WHERE REFERENCE = 'A1'"), "a") << "Cancel stores nothing";
 
   desk.expectBox("Changes have been made! Save changes?", "Changed", Answer::No);
   w.press(btn::Next);
-  EXPECT_EQ(w.text(401), "B1");
+  EXPECT_TRUE(formShows("B1", "b"));
   EXPECT_EQ(rows("SELECT DESCRIPT FROM VXRLTL24 WHERE REFERENCE = 'A1'"), "a");
 
   w.type(332, "b edited");
   desk.expectBox("Changes have been made! Save changes?", "Changed", Answer::Yes);
   w.press(btn::Previous);
-  EXPECT_EQ(w.text(401), "A1");
+  EXPECT_TRUE(formShows("A1", "a")) << "the discarded edit does not come back";
   EXPECT_EQ(rows("SELECT DESCRIPT FROM VXRLTL24 WHERE REFERENCE = 'B1'"), "b edited");
+}
+
+// The same offer guards the way back: Cancel keeps B1 and the edit, No shows A1 and stores nothing.
+TEST_P(Routes, MovingBackWithChangesAsksTheSame) {
+  enter("A1", "a");
+  enter("B1", "b");
+  showByKey("B1");
+  w.type(332, "edited");
+  desk.expectBox("Changes have been made! Save changes?", "Changed", Answer::Cancel);
+  w.press(btn::Previous);
+  EXPECT_TRUE(formShows("B1", "edited"));
+  EXPECT_EQ(w.focusId(), 332);
+
+  desk.expectBox("Changes have been made! Save changes?", "Changed", Answer::No);
+  w.press(btn::Previous);
+  EXPECT_TRUE(formShows("A1", "a"));
+  EXPECT_EQ(rows("SELECT DESCRIPT FROM VXRLTL24 WHERE REFERENCE = 'B1'"), "b");
 }
 
 // The typed "b" seeds the lookup's search field, and the current row is 1, B1 of A1 and B1. No
@@ -206,13 +242,13 @@
     d.press(os::IdOk);
   });
   w.press(btn::Find);
-  EXPECT_EQ(w.text(332), "Boston");
+  EXPECT_TRUE(formShows("B1", "Boston"));
   EXPECT_TRUE(w.enabled(btn::Next));
   EXPECT_TRUE(w.enabled(btn::Delete));
 
   desk.expectDialog("Route Search", [](os::Driver& d) { d.press(os::IdCancel); });
   w.press(btn::Find);
-  EXPECT_EQ(w.text(332), "Boston");
+  EXPECT_TRUE(formShows("B1", "Boston"));
   EXPECT_EQ(w.focusId(), 401) << "cancelled: the focus goes back to the field";
 }
 
@@ -225,18 +261,16 @@
   desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::No);
   w.press(btn::Delete);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL24"), "2");
+  EXPECT_TRUE(formShows("B1", "b")) << "No keeps the record on screen";
 
   desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::Yes);
   w.press(btn::Delete);
-  EXPECT_EQ(w.text(401), "A1") << "no next record: the previous one";
+  EXPECT_TRUE(formShows("A1", "a")) << "no next record: the previous one";
   EXPECT_EQ(rows("SELECT REFERENCE FROM VXRLTL24"), "A1");
 
-  int beeps = desk.beepCount();
   desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::Yes);
-  w.press(btn::Delete);
-  EXPECT_EQ(desk.beepCount(), beeps + 1);
-  EXPECT_EQ(w.text(401), "");
-  EXPECT_EQ(w.text(171), "");
+  EXPECT_EQ(beepsOf(btn::Delete), 1);
+  EXPECT_TRUE(formIsEmpty());
   EXPECT_FALSE(w.enabled(btn::Delete));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRLTL24"), "0");
 }
@@ -247,9 +281,25 @@
   showByKey("B1");
   desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::Yes);
   w.press(btn::Delete);
-  EXPECT_EQ(w.text(401), "C1");
+  EXPECT_TRUE(formShows("C1", "c"));
   w.press(btn::Previous);
-  EXPECT_EQ(w.text(401), "A1") << "the deleted record is gone from the browse order";
+  EXPECT_TRUE(formShows("A1", "a")) << "the deleted record is gone from the browse order";
+  w.press(btn::Next);
+  EXPECT_TRUE(formShows("C1", "c")) << "and gone in the other direction too";
+}
+
+// With A1 deleted, B1 is shown and is now the first: Previous beeps there and Next reaches C1.
+TEST_P(Routes, DeletingTheFirstMakesTheNextRecordTheFirst) {
+  for (auto [r, d] : {std::pair{"A1", "a"}, {"B1", "b"}, {"C1", "c"}}) enter(r, d);
+  showByKey("A1");
+  desk.expectBox("Item Will Be Deleted! Do You Wish To Continue? ", "Delete Item?", Answer::Yes);
+  w.press(btn::Delete);
+  EXPECT_TRUE(formShows("B1", "b"));
+  EXPECT_EQ(rows("SELECT REFERENCE FROM VXRLTL24 ORDER BY REFERENCE"), "B1;C1");
+  EXPECT_EQ(beepsOf(btn::Previous), 1);
+  EXPECT_TRUE(formShows("B1", "b"));
+  w.press(btn::Next);
+  EXPECT_TRUE(formShows("C1", "c"));
 }
 
 // With the table dropped, Accept reports the uniqueness statement. The typed reference is passed
